A field being edited has no way out when the keyboard stops answering. Tvx_input treats whatever Tvx_getch returns as a key code, so a return value outside 0..255 is cut down to a byte and handled as a keystroke, and the field goes on waiting for an ending key that may never come. Such a failed read, including one in the middle of an extended key, should end the call with TVX_NO_ROOM. The caller's result and the window's text must stay untouched, and the covered cells and the cursor's place and visibility must come back.

The weak point is read_key. It takes the int from Tvx_getch, asks tvx_is_key_prefix whether it is a prefix, and casts it to uint8_t. The second call, for the scan code of an extended key, is cast without being looked at. Tvx_getch is documented to return a code 0..255, so on a healthy keyboard the cast loses nothing. A return value outside that range is the only sign of trouble an int can carry, and the cast erases it.

With a return value of -1, the present code works as follows. The value is not a prefix, so read_key builds the key {false, 255}. In edit, find_exit probably has no rule for 255, so the key goes to act_on and the loop continues. The type then probably refuses 255 with a beep, because typed characters outside 32..126 are documented as refused. If the next read also gives -1, the same thing happens again. Nothing inside the for (;;) of edit can break that cycle, so the program hangs in the field.

Under the new lines the same -1 fails the range test in read_code, which returns std::nullopt. read_key passes that on, edit returns std::nullopt, and Tvx_input gives the screen back and returns keys_lost, which is TVX_NO_ROOM. One failed read is enough and no key is acted on.

The second example is an extended key cut in half: Tvx_getch gives 224 and then -1. Today that becomes {true, 255}, a scan code nobody pressed. With the change, the failed second read makes the whole key fail, exactly as a failed first read does. A complete pair such as 224 and 72 still gives {true, 72}, and a plain code such as 65 still gives {false, 65}, so working input reaches find_exit and act_on with the same keys as before.

I test both ends of the range, not just negative values. A return value of 269 would be narrowed to 13, which is probably Enter, and would end the field with a value the user never confirmed. Since any value outside 0..255 breaks the contract of Tvx_getch, there is no reason to trust half of them.

For the carrier I use std::optional. An alternative is an error member in key, but then find_exit and act_on would accept a key that is not one, and every later user would have to remember the check. Reserving a byte value such as 255 is worse, because 255 is a legal code. The file already works with an optional, since Tvx_input tests prepared for emptiness, so the idiom is familiar here. I include <optional> directly because the file now names the type itself.

I also considered retrying a failed read a few times before giving up. That needs a count and perhaps a pause, and neither has a natural value in this file. Tvx_getch is described as waiting for a key, so a failure it does return is probably not a momentary one. Whether a device can return such a value for a passing reason still has to be checked in the key layer, and if it can, that is the better place to absorb it.

The result code needs care because Tvx_input answers through one int16_t for both ending keys and failures. Handing on the raw value would be misleading: -1 is TVX_BAD_ARG, and a value such as -14 is INPUT_ESC. TVX_NO_ROOM is the existing code whose description includes "no device", which is the closest match. Its value, -6, lies outside the key results, which are 0, 1 to 40 and -10 to -16.

That separation should not depend on someone remembering it when a row is added to exit_rules. I therefore give the code the name keys_lost and check it against the table at compile time. The check and edit share key_result, which holds the arithmetic formerly written inside edit, so the range being tested is the range really returned. The constexpr std::none_of inside static_assert needs C++20, which the toolkit's headers already require through std::span.

Returning the code alone would leave a mess. By the time edit runs, Tvx_input has drawn the field in the edit attribute and turned the cursor on. The toolkit's convention is that a refused call changes neither screen nor state, and a failed field should come as close to that as it can. So remember_screen reads the cells the field will cover, together with the cursor's place and visibility, before draw_cells runs, and abandon_field puts them back. The buffer has tvx_longest_field cells, and the field length has already been accepted for this type and view when the cells are read.

I prefer saving screen cells to redrawing them from the window's buffer. A redraw would need the window's view arithmetic and probably the current window of the window layer, while the saved cells are simply what was there. The order in abandon_field matters: Tvx_cursor_shape makes the cursor visible, so Tvx_cursor_off comes last and only when the cursor was hidden before. The shape is the one thing about the cursor that does not return to its former state, because it ends as the underline, just as it does after a normal field.

The partly typed value is dropped. It has not passed tvx_check_value, so storing it could hand the caller half a date under a failure code. Leaving result alone also suits callers that pass one buffer as both initial and result, as the input tour demo does: they keep the value they started with. The window's text is not written either, since while editing tvx_show_value is reached only after a key has ended the field.

A field left by a key follows the same steps as before: tvx_finish_value, tvx_store_value, tvx_show_value, then the cursor calls, and finally the ending key's result. The only extra work on that path is reading the covered cells and the cursor's place and visibility and testing each code read, which changes nothing on the screen. Callers that ignore the return value, as the loop demo does, still compile and get what they get today while keys can be read. The comment above Tvx_input now states the new outcome, and the description in the public header should eventually say it too.

A test should make Tvx_getch fail at the first read, after a few typed characters, and between a prefix and its scan code. Each case should expect TVX_NO_ROOM, an unchanged result buffer, unchanged window text, the earlier screen cells, and the cursor back at its old place and visibility. It is worth pressing Ins before one of the failures so that the block cursor is covered, and running one case with the cursor visible beforehand and one with it hidden. Whether the headless device can already produce a failing read has to be checked first. Beside these, a field left by Enter should still return 0 and store its value.

@@ -2,6 +2,7 @@
 // the topmost window, and the settings every field is drawn and left with.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "input.h"
 
@@ -53,6 +54,37 @@
         const uint8_t ch = i < f.value.n ? static_cast<uint8_t>(f.value.text[i]) : input.fill;
         tvx_put_run(static_cast<uint16_t>(f.sx + i), static_cast<uint16_t>(f.sy), ch, input.edit_attr, 1);
     }
+}
+
+// What a field changes on the screen while it runs: the cells it is drawn
+// over, and the cursor's place and visibility. A field left by a key shows
+// its final value there; an abandoned one gives all of it back.
+struct screen_before {
+    uint16_t cells[tvx_longest_field];  // the first len of the field are used
+    int cursor_col, cursor_row;
+    bool cursor_visible;
+};
+
+// To be called before the field is drawn.
+screen_before remember_screen(const field &f) {
+    screen_before before{};
+    tvx_read_cells(static_cast<uint16_t>(f.sx), static_cast<uint16_t>(f.sy), before.cells,
+                   static_cast<uint16_t>(f.len));
+    const tvx_cursor_state &cursor = tvx_cursor();
+    before.cursor_col = cursor.col;
+    before.cursor_row = cursor.row;
+    before.cursor_visible = cursor.visible;
+    return before;
+}
+
+// Takes the field off the screen. The cursor's shape ends as the underline,
+// as after every field; setting it shows the cursor, so hiding comes last.
+void abandon_field(const field &f, const screen_before &before) {
+    tvx_put_cells(static_cast<uint16_t>(f.sx), static_cast<uint16_t>(f.sy), before.cells,
+                  static_cast<uint16_t>(f.len));
+    Tvx_cursor_shape(0);
+    Tvx_cursor_pos(static_cast<int16_t>(before.cursor_col), static_cast<int16_t>(before.cursor_row));
+    if (!before.cursor_visible) Tvx_cursor_off();
 }
 
 // Removes count characters from position at; the rest moves left.
@@ -205,10 +237,24 @@
     uint8_t code;
 };
 
-key read_key() {
+// One code from the keyboard. Nothing when Tvx_getch answers a value outside
+// 0..255: that is no code but a failed read, and must not be cut to a byte
+// and taken for a key.
+std::optional<uint8_t> read_code() {
     const int c = Tvx_getch();
-    if (tvx_is_key_prefix(c)) return {true, static_cast<uint8_t>(Tvx_getch())};
-    return {false, static_cast<uint8_t>(c)};
+    if (c < 0 || c > 255) return std::nullopt;
+    return static_cast<uint8_t>(c);
+}
+
+// One whole key; nothing when a read fails, be it the first or the one after
+// a prefix.
+std::optional<key> read_key() {
+    const std::optional<uint8_t> first = read_code();
+    if (!first) return std::nullopt;
+    if (!tvx_is_key_prefix(*first)) return key{false, *first};
+    const std::optional<uint8_t> scan = read_code();
+    if (!scan) return std::nullopt;
+    return key{true, *scan};
 }
 
 // The exit-key sets a key ends a field in, as bits 1 << EXIT_.
@@ -238,6 +284,20 @@
     {true, TVX_KEY_SHIFT_F1, TVX_KEY_ALT_F10, 11, in_function_sets},  // the Shift, Ctrl, Alt rows
 };
 // clang-format on
+
+// The result of the key with this code, one of r.first..r.last.
+constexpr int16_t key_result(const exit_rule &r, uint8_t code) {
+    return static_cast<int16_t>(r.result + (code - r.first));
+}
+
+// What Tvx_input answers when the keyboard cannot be read. It shares the
+// int16_t with the ending keys, so it must be the result of none of them.
+constexpr int16_t keys_lost = TVX_NO_ROOM;
+static_assert(std::none_of(std::begin(exit_rules), std::end(exit_rules),
+                           [](const exit_rule &r) {
+                               return keys_lost >= r.result && keys_lost <= key_result(r, r.last);
+                           }),
+              "an ending key gives the result of a failed read");
 
 const exit_rule *find_exit(key k) {
     for (const exit_rule &r : exit_rules)
@@ -296,20 +356,21 @@
 /*
 ** Reads keys until one of the exit-key set ends the field with a value that
 ** passes its type's test; a failed test beeps and editing goes on with the
-** cursor where it was. Returns the ending key's result.
-*/
-int16_t edit(field &f) {
+** cursor where it was. Returns the ending key's result, or nothing when the
+** keyboard cannot be read: the value is then untested and not to be used.
+*/
+std::optional<int16_t> edit(field &f) {
     for (;;) {
         Tvx_cursor_pos(static_cast<int16_t>(f.sx + f.p), static_cast<int16_t>(f.sy));
-        const key k = read_key();
-        const exit_rule *exit = find_exit(k);
+        const std::optional<key> k = read_key();
+        if (!k) return std::nullopt;
+        const exit_rule *exit = find_exit(*k);
         if (!exit) {
-            act_on(f, k);
+            act_on(f, *k);
             continue;
         }
         if (!(exit->sets & (1u << input.exit_keys))) continue;
-        if (tvx_check_value(f.type, f.value, f.len))
-            return static_cast<int16_t>(exit->result + (k.code - exit->first));
+        if (tvx_check_value(f.type, f.value, f.len)) return key_result(*exit, k->code);
         Tvx_beep();
     }
 }
@@ -367,6 +428,11 @@
 ** no column, row or position code, or a field not wholly in the window's
 ** view; a fixed-point field too short for its decimals; a null result while
 ** editing; an initial value that breaks its type's form (or is null).
+**
+** A field whose keys can no longer be read is abandoned with TVX_NO_ROOM,
+** which no ending key gives: result and the window's text are not written,
+** and the cells the field covered and the cursor's place and visibility are
+** again what they were before the call.
 */
 int16_t Tvx_input(int16_t type, int16_t x, int16_t y, int16_t len, const char *initial,
                   char *result) noexcept {
@@ -403,16 +469,21 @@
              w.row + f + vy - w.view_row,
              prepared->value,
              prepared->cursor};
+    const screen_before before = remember_screen(fd);
     draw_cells(fd, 0, n);
     input.insert = 0;
     Tvx_cursor_on();
     Tvx_cursor_shape(0);
 
-    const int16_t left_with = edit(fd);
+    const std::optional<int16_t> left_with = edit(fd);
+    if (!left_with) {
+        abandon_field(fd, before);
+        return keys_lost;
+    }
     tvx_finish_value(type, fd.value, n);
     tvx_store_value(type, fd.value, n, result);
     tvx_show_value(type, x, y, n, fd.value);
     Tvx_cursor_shape(0);
     Tvx_cursor_off();
-    return left_with;
-}
+    return *left_with;
+}
